The storyboard collection tests mostly confirm which clips are on the main track and in what order, and rarely when those clips play. After a move, a delete or the removal of missing clips, a clip could keep its old start time and the tests would still pass. Please make the tests pin kind, media id, start and duration after the inserts, trim, moves and deletes. They should also cover later clips and a transition shifting when something earlier changes, and refused edits leaving the track alone. A failure should show the track readably.

The tests describe the main track through two helpers. `StoryKinds` collects `GetElementKind` for each index, and `StoryMediaIds` collects `GetMediaId` for each clip. Both return a plain `std::vector<int>`, so a comparison says which clips are present and in what order. It says nothing about when they play, although the track is a timeline and an edit that changes order or length has to move start times as well.

The gap is clearest in `EditsAndMissingClips`. It moves two clips, deletes one, removes two whose media are missing, deletes the rest and clears the track, yet it never reads a start time. If `MoveClips` reordered the elements and left their old starts in place, the id vectors would still match. The same holds for `DeleteClip` and `RemoveMissingClips`.

The rule to test against is already written down. The timeline engine documents that after every accepted edit the first clip starts at 0 and each clip starts where the previous one ends, unless a transition joins them. In that case the second clip starts with the transition, which starts at the first clip's end minus the transition's duration. Every number I expect comes from that rule and the durations the tests pass in, so I am not guessing at engine behaviour.

I want one value per clip that holds kind, media id, start and duration, and one function that reads the whole track into a vector of those values. A single `EXPECT_EQ` then covers what two comparisons cover now, plus the timing. The alternative is to keep the two vectors and add a third for the starts. That leaves three parallel lists to line up by eye, and each call site could forget one of them.

The replacement must not weaken what is pinned today. The present vectors spell the kinds as the literals 2 and 1, so the small builders for expected clips keep those literals instead of using the named constants. If `GetElementTiming` refuses an index below the clip count, the reader reports it with `EXPECT_TRUE` and the clip number, so the failure is not hidden behind zeros. A custom `PrintTo` makes a failing comparison readable, because gtest would otherwise print a struct as raw bytes.

The loop in `EditsAndMissingClips` gives all five pictures 5000 ms. Equal lengths are a poor probe, because every correct start is just the position times 5000, and a start computed from the wrong neighbour's duration would still come out right. I therefore give the clips 1000, 2000, 3000, 4000 and 5000 ms, in insertion order. Only the durations change, so the existing order checks keep their meaning.

Take the move as an example. Pictures 10 to 14 are inserted, and `MoveClips({0, 1}, 4)` is called. Under the present lines the test sees the ids 12, 13, 10, 11, 14 and is satisfied. Under the new lines it expects picture 12 at 0 for 3000 ms, 13 at 3000 for 4000 ms, 10 at 7000 for 1000 ms, 11 at 8000 for 2000 ms and 14 at 10000 for 5000 ms. If picture 12 kept its start from before the move, it would report 1000 + 2000 = 3000 instead of 0, and the comparison would fail.

Removal gets the same treatment. After the missing clips 13 and 11 are dropped, picture 12 stays at 0 and picture 10 must close the gap and start at 3000. Deleting the first clip then has to bring picture 10 to 0, a state the present code passes through between two consecutive `DeleteClip(0)` calls without looking at it. After `Clear` I insert one more picture, because a cleared track that remembered its old end would place that picture too late.

In `PicturesAndVideosBecomeClips` the comment describes the track growing through 3, then 3 4, then 3 7 4, then 5 3 7 4, but only the last state is compared. I check each state. The third one is the interesting one, because the video goes in at index 1 and has to push picture 4 from 5000 to 5000 plus the video's length. That length comes from the probe, since the file is encoded and may not last exactly 3000 ms.

The trim in that test changes a clip in the middle of the track. Cutting the video to 500..2500 leaves 2000 ms, so picture 4 has to start at 8000 + 2000 = 10000. I keep that expected track in a variable and compare again after the two refused trims at the end of the test. At present those trims only have their false results checked, so a call that returned false after half applying itself would go unnoticed.

The DVD task test needs more care. The picture's duration comes from the settings, and the video must start when the picture ends, so both of those can be exact. The video clip's duration is a different matter, because the collection picks it and probably derives it from the probe and the frame rate. I have not confirmed the rounding, so I pin the video's kind, id and start and leave its length out, with a comment saying so.

Transitions make clips overlap, which is the other half of the layout rule. The dialog test already has a picture of 5000 ms and a card of 4000 ms joined by a transition of 1000 ms, but around those lines it reads only the transition's timing. I add the card's start, 4000, and after `SetTransitionDuration(0, 1500)` I expect both the transition and the card at 3500. I read the card through `GetElementTiming` directly, because I do not want to assume which media id a card reports.

None of these tests has a transition behind the clip being edited, so I add one. It places the video first and two pictures after it, with the transition between the pictures. Trimming the video to 2000 ms puts the pictures at 2000 and 6000, and the transition at 6000. Inserting a 6000 ms picture in front shifts all of them by 6000, and lengthening the transition to 1600 ms brings the last picture back to 11400. Refused edits, among them a video file that does not exist, must then change nothing, and deleting the front clip must shift everything back by 6000. I keep the transition away from the trimmed clip, so the test does not depend on how a transition is shortened when its own clip shrinks.

The project file test compares kinds and ids after loading, and I replace that pair with the full clip value: video 21 at 0 for 2000 ms. The byte comparison at the end stays, since it covers stored values that a track comparison does not. The helpers need `<cstdint>`, `<ostream>` and `<utility>`, and the two old helpers go because no comparison uses them any more. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/collection/collection_item.h"
@@ -48,18 +51,55 @@
                           "-c:v mpeg1video -c:a mp2 -b:a 128k -f mpeg");
 }
 
-// Lists the element kinds in track order. In the tests below a picture shows as 2 and a video as
-// 1.
-std::vector<int> StoryKinds(const IStoryProject& project) {
-    std::vector<int> kinds;
-    for (int i = 0; i < project.GetClipCount(); ++i) kinds.push_back(project.GetElementKind(i));
-    return kinds;
-}
-
-std::vector<int> StoryMediaIds(CStoryProject& project) {
-    std::vector<int> ids;
-    for (int i = 0; i < project.GetClipCount(); ++i) ids.push_back(project.GetClip(i)->GetMediaId());
-    return ids;
+// One clip of the main track as the tests compare it: what it is and when it plays.
+struct StoryTrackClip {
+    int kind = 0;
+    int mediaId = 0;
+    std::uint32_t startMs = 0;
+    std::uint32_t durationMs = 0;
+};
+using StoryTrackClips = std::vector<StoryTrackClip>;
+
+bool operator==(const StoryTrackClip& a, const StoryTrackClip& b) {
+    return a.kind == b.kind && a.mediaId == b.mediaId && a.startMs == b.startMs && a.durationMs == b.durationMs;
+}
+
+// A failed comparison shows each clip as kind:media@start+duration.
+void PrintTo(const StoryTrackClip& clip, std::ostream* out) {
+    *out << clip.kind << ':' << clip.mediaId << '@' << clip.startMs << '+' << clip.durationMs;
+}
+
+// The expected clips. The kinds are plain numbers on purpose: a picture is 2 and a video is 1.
+StoryTrackClip PictureAt(int mediaId, std::uint32_t startMs, std::uint32_t durationMs) {
+    return {2, mediaId, startMs, durationMs};
+}
+
+StoryTrackClip VideoAt(int mediaId, std::uint32_t startMs, std::uint32_t durationMs) {
+    return {1, mediaId, startMs, durationMs};
+}
+
+// Reads the whole main track in order.
+StoryTrackClips StoryTrack(const CStoryCollectionProject& story) {
+    StoryTrackClips track;
+    for (int i = 0; i < story.GetClipCount(); ++i) {
+        StoryElementTiming timing;
+        EXPECT_TRUE(story.GetElementTiming(i, &timing)) << "clip " << i;
+        StoryTrackClip clip;
+        clip.kind = story.GetElementKind(i);
+        clip.mediaId = story.GetProject().GetClip(i)->GetMediaId();
+        clip.startMs = timing.startMs;
+        clip.durationMs = timing.durationMs;
+        track.push_back(clip);
+    }
+    return track;
+}
+
+// Start and duration of a transition.
+std::pair<std::uint32_t, std::uint32_t> StoryTransitionSpan(const IStoryProject& story, int transition) {
+    int type = -1;
+    StoryElementTiming timing;
+    EXPECT_TRUE(story.GetTransitionInfo(transition, &type, &timing)) << "transition " << transition;
+    return {timing.startMs, timing.durationMs};
 }
 
 }  // namespace
@@ -84,13 +124,19 @@
     // The four inserts build the track step by step: 3, then 3 4, then 3 7 4 with the video at
     // index 1, and last 5 3 7 4. The picture paths name no real files, since inserting a picture
     // does not need one.
+    const auto videoMs = static_cast<std::uint32_t>(info.durationMs);
     story.InsertPictureClip(0, "/m/a.jpg", 3, 5000);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(3, 0, 5000)}));
     // An index past the end appends, a negative one inserts first.
     story.InsertPictureClip(9, "/m/b.jpg", 4, 4000);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(3, 0, 5000), PictureAt(4, 5000, 4000)}));
+    // The video pushes picture 4 back by its own length.
     story.InsertVideoClip(1, video, 7, info.durationMs);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(3, 0, 5000), VideoAt(7, 5000, videoMs),
+                                                  PictureAt(4, 5000 + videoMs, 4000)}));
     story.InsertPictureClip(-2, "/m/c.jpg", 5, 3000);
-    EXPECT_EQ(StoryKinds(story), (std::vector<int>{2, 2, 1, 2}));
-    EXPECT_EQ(StoryMediaIds(story.GetProject()), (std::vector<int>{5, 3, 7, 4}));
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(5, 0, 3000), PictureAt(3, 3000, 5000),
+                                                  VideoAt(7, 8000, videoMs), PictureAt(4, 8000 + videoMs, 4000)}));
     EXPECT_EQ(story.GetElementKind(-1), -1);
     EXPECT_EQ(story.GetElementKind(4), -1);
 
@@ -121,6 +167,10 @@
 
     // A trim of the video: in point and length kept, the file's length known.
     ASSERT_TRUE(story.TrimClip(2, 500, 2500));
+    // Picture 4 moves up to the new end of the video, 8000 + 2000 ms.
+    const StoryTrackClips trimmed{PictureAt(5, 0, 3000), PictureAt(3, 3000, 5000), VideoAt(7, 8000, 2000),
+                                  PictureAt(4, 10000, 4000)};
+    EXPECT_EQ(StoryTrack(story), trimmed);
     StoryClipTrim trim;
     ASSERT_TRUE(story.GetClipTrim(2, &trim));
     EXPECT_EQ(trim.inPointMs, 500u);
@@ -132,6 +182,7 @@
     // An end before the start is refused, as is an index with no clip.
     EXPECT_FALSE(story.TrimClip(2, 2500, 500));
     EXPECT_FALSE(story.TrimClip(9, 0, 1000));
+    EXPECT_EQ(StoryTrack(story), trimmed);
 }
 
 TEST(StoryCollectionProject, AVideoAddedInTheDvdTaskGetsAClip) {
@@ -162,13 +213,16 @@
     list.Append(broken, true);
     // The item whose video cannot be opened gets no clip but stays in the collection, as its id 10
     // below shows.
-    EXPECT_EQ(StoryKinds(story), (std::vector<int>{2, 1}));
-    EXPECT_EQ(StoryMediaIds(story.GetProject()), (std::vector<int>{2, 9}));
-    StoryElementTiming timing;
-    ASSERT_TRUE(story.GetElementTiming(0, &timing));
+    const StoryTrackClips track = StoryTrack(story);
+    ASSERT_EQ(track.size(), 2u);
     // A picture has no length of its own, so its clip takes the picture duration from the
     // settings.
-    EXPECT_EQ(timing.durationMs, static_cast<std::uint32_t>(settings.GetImageDuration()));
+    const auto pictureMs = static_cast<std::uint32_t>(settings.GetImageDuration());
+    EXPECT_EQ(track[0], PictureAt(2, 0, pictureMs));
+    // The collection picks the length of the video clip, so only the start is checked here.
+    EXPECT_EQ(track[1].kind, 1);
+    EXPECT_EQ(track[1].mediaId, 9);
+    EXPECT_EQ(track[1].startMs, pictureMs);
     // The first number is the count, 3, and the ids follow it.
     EXPECT_EQ(list.GetLibraryIds(), (std::vector<std::int32_t>{3, 2, 9, 10}));
 }
@@ -177,22 +231,31 @@
     CollectionStoryHost host;
     CStoryCollectionProject story;
     story.GetProject().SetMediaHost(&host);
-    for (int i = 0; i < 5; ++i) story.InsertPictureClip(i, "/m/" + std::to_string(i) + ".jpg", 10 + i, 5000);
+    // Clips of 1000 to 5000 ms: with lengths that differ, a start taken from the wrong clip shows.
+    for (int i = 0; i < 5; ++i) {
+        story.InsertPictureClip(i, "/m/" + std::to_string(i) + ".jpg", 10 + i, 1000 * (i + 1));
+    }
     // The target is counted in the order before the move. From 10 11 12 13 14, the first two go in
     // front of old index 4, which holds 14, and keep their own order.
     story.MoveClips({0, 1}, 4);
-    EXPECT_EQ(StoryMediaIds(story.GetProject()), (std::vector<int>{12, 13, 10, 11, 14}));
+    const StoryTrackClips moved{PictureAt(12, 0, 3000), PictureAt(13, 3000, 4000), PictureAt(10, 7000, 1000),
+                                PictureAt(11, 8000, 2000), PictureAt(14, 10000, 5000)};
+    EXPECT_EQ(StoryTrack(story), moved);
     story.MoveClips({}, 0);
+    EXPECT_EQ(StoryTrack(story), moved);
     story.DeleteClip(4);
     // Indexes outside the track are ignored, so only the delete of index 4 has an effect.
     story.DeleteClip(-1);
     story.DeleteClip(9);
-    EXPECT_EQ(StoryMediaIds(story.GetProject()), (std::vector<int>{12, 13, 10, 11}));
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(12, 0, 3000), PictureAt(13, 3000, 4000),
+                                                  PictureAt(10, 7000, 1000), PictureAt(11, 8000, 2000)}));
     host.missing = {13, 11};
     // The returned ids are those of the clips that remain, in track order, not those removed.
     EXPECT_EQ(story.RemoveMissingClips(), (std::vector<std::int32_t>{12, 10}));
-    EXPECT_EQ(StoryMediaIds(story.GetProject()), (std::vector<int>{12, 10}));
+    // Picture 10 closes the gap that 13 left.
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(12, 0, 3000), PictureAt(10, 3000, 1000)}));
     story.DeleteClip(0);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(10, 0, 1000)}));
     story.DeleteClip(0);
     EXPECT_EQ(story.GetClipCount(), 0);
     EXPECT_EQ(story.GetProject().GetTotalLength(), 0);
@@ -200,6 +263,59 @@
     story.InsertPictureClip(0, "/m/x.jpg", 1, 5000);
     story.Clear();
     EXPECT_EQ(story.GetClipCount(), 0);
+    // A cleared track starts again at 0.
+    story.InsertPictureClip(0, "/m/y.jpg", 2, 3000);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(2, 0, 3000)}));
+}
+
+// An edit at the front moves everything behind it, the transition between two later clips
+// included, and an edit that is refused moves nothing.
+TEST(StoryCollectionProject, LaterClipsAndTheirTransitionFollowAnEdit) {
+    const std::string video = StoryTestVideo();
+    ASSERT_FALSE(video.empty());
+    CollectionStoryHost host;
+    CStoryCollectionProject story;
+    CStoryProject& project = story.GetProject();
+    project.SetMediaHost(&host);
+    StoryVideoInfo info;
+    ASSERT_TRUE(story.ProbeVideo(video, 7, &info));
+    story.InsertVideoClip(0, video, 7, info.durationMs);
+    story.InsertPictureClip(1, "/m/a.jpg", 4, 5000);
+    story.InsertPictureClip(2, "/m/b.jpg", 5, 4000);
+    auto fade = std::make_unique<CTransitionClip>(3);
+    fade->duration = 1000;
+    ASSERT_GE(project.InsertTransition(std::move(fade), 2), 0);
+
+    // Picture 5 starts with the transition, 1000 ms before picture 4 ends.
+    ASSERT_TRUE(story.TrimClip(0, 500, 2500));
+    EXPECT_EQ(StoryTrack(story),
+              (StoryTrackClips{VideoAt(7, 0, 2000), PictureAt(4, 2000, 5000), PictureAt(5, 6000, 4000)}));
+    EXPECT_EQ(StoryTransitionSpan(story, 0), std::make_pair(6000u, 1000u));
+
+    story.InsertPictureClip(0, "/m/c.jpg", 6, 6000);
+    EXPECT_EQ(StoryTrack(story), (StoryTrackClips{PictureAt(6, 0, 6000), VideoAt(7, 6000, 2000),
+                                                  PictureAt(4, 8000, 5000), PictureAt(5, 12000, 4000)}));
+    EXPECT_EQ(StoryTransitionSpan(story, 0), std::make_pair(12000u, 1000u));
+    EXPECT_EQ(story.GetOutTransition(2), 0);
+    EXPECT_EQ(story.GetInTransition(3), 0);
+
+    // A longer transition pulls picture 5 forward: 13000 - 1600 = 11400.
+    story.SetTransitionDuration(0, 1600);
+    const StoryTrackClips longer{PictureAt(6, 0, 6000), VideoAt(7, 6000, 2000), PictureAt(4, 8000, 5000),
+                                 PictureAt(5, 11400, 4000)};
+    EXPECT_EQ(StoryTrack(story), longer);
+    EXPECT_EQ(StoryTransitionSpan(story, 0), std::make_pair(11400u, 1600u));
+
+    story.InsertVideoClip(0, "/no/such/file.mpg", 8, 3000);
+    EXPECT_FALSE(story.TrimClip(1, 2500, 500));
+    story.DeleteClip(9);
+    EXPECT_EQ(StoryTrack(story), longer);
+    EXPECT_EQ(StoryTransitionSpan(story, 0), std::make_pair(11400u, 1600u));
+
+    story.DeleteClip(0);
+    EXPECT_EQ(StoryTrack(story),
+              (StoryTrackClips{VideoAt(7, 0, 2000), PictureAt(4, 2000, 5000), PictureAt(5, 5400, 4000)}));
+    EXPECT_EQ(StoryTransitionSpan(story, 0), std::make_pair(5400u, 1600u));
 }
 
 // A picture and a card with one transition between them, so each has one neighbour and one outer
@@ -235,6 +351,11 @@
     // The transition overlaps the end of the first clip: 5000 - 1000 = 4000.
     EXPECT_EQ(timing.startMs, 4000u);
     EXPECT_EQ(timing.durationMs, 1000u);
+    // The card starts with the transition, not at the end of the picture.
+    StoryElementTiming cardTiming;
+    ASSERT_TRUE(story.GetElementTiming(1, &cardTiming));
+    EXPECT_EQ(cardTiming.startMs, 4000u);
+    EXPECT_EQ(cardTiming.durationMs, 4000u);
     EXPECT_FALSE(story.GetTransitionInfo(1, &type, &timing));
     std::uint32_t low = 0;
     std::uint32_t high = 0;
@@ -245,6 +366,10 @@
     story.SetTransitionDuration(0, 1500);
     ASSERT_TRUE(story.GetTransitionInfo(0, &type, &timing));
     EXPECT_EQ(timing.durationMs, 1500u);
+    // The transition and the card both start earlier now: 5000 - 1500 = 3500.
+    EXPECT_EQ(timing.startMs, 3500u);
+    ASSERT_TRUE(story.GetElementTiming(1, &cardTiming));
+    EXPECT_EQ(cardTiming.startMs, 3500u);
     // A clip may not become shorter than its transition, so the lower limit follows the new length
     // of 1500.
     EXPECT_GE(story.GetMinClipDuration(0), 1500u);
@@ -285,8 +410,7 @@
     CStoryCollectionProject second;
     second.GetProject().SetMediaHost(&host);
     ASSERT_EQ(second.GetProject().LoadProjectFile(path), 1);
-    EXPECT_EQ(StoryKinds(second), (std::vector<int>{1}));
-    EXPECT_EQ(StoryMediaIds(second.GetProject()), (std::vector<int>{21}));
+    EXPECT_EQ(StoryTrack(second), (StoryTrackClips{VideoAt(21, 0, 2000)}));
     StoryClipTrim trim;
     ASSERT_TRUE(second.GetClipTrim(0, &trim));
     EXPECT_EQ(trim.inPointMs, 400u);
